The test that pins how a server failure's codes become a cause and a reason leaves part of the documented mapping unchecked. Several connection-loss codes, a second Windows disk-full code and a shutdown already in progress never occur in it, and some codes occur only in pairs, so one could stop working unnoticed. It also does not check the reason inside the server cause, what a reworded failure keeps, or which reason wins when the throw site gave one. Cover these, and pin which later failures are not safe to retry, because a scheduler acts on the answer.

The test drives a table of status vectors through `ServerCause`, `FailureReasonOf`, `ReasonToken`, `RefusedBeforeAnyChange` and `OperatorHint`. The table is the right place to pin the mapping, but it holds fewer codes than `FailureHints.h` promises. For a lost connection the header also names `isc_conn_lost`, `isc_lost_db_connection` and the write error, and for a busy database it names `isc_shutinprog`. None of these has a row today. If one of them fell out of the implementation, a site would get no Russian line and the reason `kInternal`, and this test would still pass.

Codes that only occur together are a quieter version of the same weakness. `isc_network_error` stands in one row with `isc_net_connect_err`, and `isc_lock_timeout` stands in one row with `isc_obj_in_use`. Since either code of a pair is documented as sufficient, such a row keeps passing when one of the two is no longer recognised. I give each of these four codes a row of its own and keep the paired rows, because a paired vector is still a realistic input.

The no-room rows use system codes 28 and 112, which are the Linux code and one of the two Windows codes. The header also names `ERROR_HANDLE_DISK_FULL`, which is 39. I add it with the same gds codes as its neighbours, so that the system code is the only difference between the three rows. I write the number rather than the Windows macro, because the test also has to build where that macro does not exist, and the neighbouring rows use plain numbers too.

Take a vector holding only `isc_net_write_err`, with no system code. The present table has no such input, so nothing is asserted about it. With the new row the expected values are `kServerUnreachable`, the token `server-unreachable` and no retry later. The loop also requires a non-empty line and collects it in `lines`. That should not disturb the later comparison with `OperatorHintLines`, because the header says that function returns every line `ServerCause` can give.

The loop reads `cause.line` but never `cause.reason`, so the two halves of `TServerCause` could disagree unnoticed. The expectation cannot simply be `c.reason`: for codes without a known cause the header promises `kUnset`, while `FailureReasonOf` turns the same failure into `kInternal`. The check therefore expects `kUnset` where the row says `kInternal`, and the row's own reason otherwise. I prefer this to an extra column in `Case`, which would repeat the reason in nearly every row.

Every failure in the loop is built with the same misleading text. `CopyWithMessage` exists so that a failure can be wrapped while its codes are still decided on further out, so I check that a copy with the text `x` keeps both the reason and the line. `CreateNew` is the opposite case, because it carries only the text. A failure made that way from `kMisleading` must give `kInternal` and no line, even though it is still an `EIBInterBaseError`. Together the two checks show that the codes decide, both when the words change and when only the words remain.

The throw site's reason comes first by contract, yet no server failure here is given one. For a failure with `isc_login`, the present checks expect `kLogin` and the login line. If a copy of it is marked with `Because(TFailureReason::kBackupFailed)`, the new checks expect `kBackupFailed` from `FailureReasonOf` and the same login line from `OperatorHint`. The scheduler then learns which step failed, while the operator still learns why. I mark a copy, so `failure` itself stays as the other checks use it.

The same precedence applies to kinds that have a reason of their own, so after the loop I give `EOtherProgramAtWork` and `EIBClientError` an explicit reason and expect it to replace busy and library. I also check that neither kind gets a line from a misleading text, since the header reserves the line for a server's failure. I leave `EInterrupted` out, because the header does not say which reason that kind has by default, and I do not want to pin a guess.

Finally, `RefusedBeforeAnyChange` decides whether a retry is safe, and the header limits it to busy, recovered and path. The reasons for a failed backup, a failed restore, a failed swap, an unflushed folder, an interruption, a missing library and wrong usage are not tied to a status code, so they do not fit the table. A short loop expects false for these seven and prints the token when one of them fails. No program code has to change: all these expectations follow from the two headers, and the existing checks stay as they are.

@@ -30,15 +30,25 @@
       {{isc_login}, {}, R::kLogin, "login", false},
       {{isc_login_error}, {}, R::kLogin, "login", false},
       {{isc_network_error, isc_net_connect_err}, {111}, R::kServerUnreachable, "server-unreachable", false},
+      // Each of them is enough on its own.
+      {{isc_network_error}, {}, R::kServerUnreachable, "server-unreachable", false},
+      {{isc_net_connect_err}, {}, R::kServerUnreachable, "server-unreachable", false},
       {{isc_net_read_err}, {}, R::kServerUnreachable, "server-unreachable", false},
+      {{isc_net_write_err}, {}, R::kServerUnreachable, "server-unreachable", false},
+      {{isc_conn_lost}, {}, R::kServerUnreachable, "server-unreachable", false},
+      {{isc_lost_db_connection}, {}, R::kServerUnreachable, "server-unreachable", false},
       {{isc_att_shutdown}, {}, R::kServerUnreachable, "server-unreachable", false},  // it stopped
       {{isc_io_error, isc_io_write_err}, {28}, R::kNoRoom, "no-room", false},
       {{isc_io_error, isc_io_write_err}, {112}, R::kNoRoom, "no-room", false},
+      {{isc_io_error, isc_io_write_err}, {39}, R::kNoRoom, "no-room", false},  // a handle's disk
       {{isc_gbak_disk_space_ex}, {}, R::kNoRoom, "no-room", false},
       {{isc_io_error, isc_io_open_err}, {2}, R::kPath, "path", true},
       {{isc_io_error, isc_io_create_err}, {13}, R::kPath, "path", true},
       {{isc_shutfail}, {}, R::kBusy, "busy", true},
+      {{isc_shutinprog}, {}, R::kBusy, "busy", true},
       {{isc_lock_timeout, isc_obj_in_use}, {}, R::kBusy, "busy", true},
+      {{isc_lock_timeout}, {}, R::kBusy, "busy", true},
+      {{isc_obj_in_use}, {}, R::kBusy, "busy", true},
       {{isc_gbak_db_in_use}, {}, R::kBusy, "busy", true},
       // Decided by the step it came from (the single place taken), or none a site meets.
       {{isc_shutdown}, {}, R::kInternal, "internal", false},
@@ -49,10 +59,26 @@
   for (const Case& c : cases) {
     EIBInterBaseError failure(kMisleading, -902, c.gds.front(), c.gds, c.system);
     TServerCause cause = ServerCause(failure);
+    // A cause not known is left unset there; only the failure's reason names it internal.
+    EXPECT_EQ(cause.reason, c.reason == R::kInternal ? R::kUnset : c.reason)
+        << c.token << " " << c.gds.front();
     EXPECT_EQ(FailureReasonOf(failure), c.reason) << c.token << " " << c.gds.front();
     EXPECT_STREQ(ReasonToken(FailureReasonOf(failure)), c.token);
     EXPECT_EQ(RefusedBeforeAnyChange(FailureReasonOf(failure)), c.retryLater) << c.token;
     EXPECT_EQ(OperatorHint(failure), cause.line);
+    // Wrapped in another text, it keeps its codes and so its meaning.
+    const auto wrapped = failure.CopyWithMessage("x");
+    EXPECT_EQ(FailureReasonOf(*wrapped), c.reason) << c.token << " " << c.gds.front();
+    EXPECT_EQ(OperatorHint(*wrapped), cause.line);
+    // The text alone, without the codes, means nothing.
+    const auto textOnly = failure.CreateNew(kMisleading);
+    EXPECT_EQ(FailureReasonOf(*textOnly), R::kInternal) << c.token;
+    EXPECT_EQ(OperatorHint(*textOnly), "");
+    // The throw site's reason goes before the codes'; the operator still reads the cause.
+    EIBInterBaseError backup = failure;
+    backup.Because(R::kBackupFailed);
+    EXPECT_EQ(FailureReasonOf(backup), R::kBackupFailed) << c.token;
+    EXPECT_EQ(OperatorHint(backup), cause.line);
     EXPECT_EQ(cause.line.empty(), c.reason == R::kInternal) << c.token;
     if (!cause.line.empty()) {
       lines.insert(cause.line);
@@ -72,6 +98,18 @@
             R::kRecovered);
   EXPECT_TRUE(RefusedBeforeAnyChange(R::kRecovered));
   EXPECT_EQ(OperatorHint(Exception(kMisleading)), "");
+  EXPECT_EQ(OperatorHint(EOtherProgramAtWork(kMisleading)), "");
+  EXPECT_EQ(OperatorHint(EIBClientError(kMisleading)), "");
+
+  // The throw site's reason goes before the kind's as well.
+  EXPECT_EQ(FailureReasonOf(EOtherProgramAtWork("x").Because(R::kNotSwapped)), R::kNotSwapped);
+  EXPECT_EQ(FailureReasonOf(EIBClientError("x").Because(R::kRestoreFailed)), R::kRestoreFailed);
+
+  // The reasons no code gives: none of these is safe to simply retry later.
+  for (R reason : {R::kBackupFailed, R::kRestoreFailed, R::kNotSwapped, R::kNotFlushed,
+                   R::kInterrupted, R::kLibrary, R::kUsage}) {
+    EXPECT_FALSE(RefusedBeforeAnyChange(reason)) << ReasonToken(reason);
+  }
 }
 
 }  // namespace
